When several takes share one transaction through TakeDueMsgInCall or StoreDeliveredInCall, an update conflict on a row is meant to cost only that step. Today a conflict met while a sent message's transcript is stored ahead of the take, or appended after it, escapes as an exception, so the whole transaction is lost. Such a conflict should leave the transaction usable, with nothing of that delivered record half written.

TakeDueMsgInCall, which runs TakeOnCall with BlockConflict::IsGone, promises that an update conflict of the row answers Gone and the transaction goes on. The present code keeps that promise only for the take's own block statement, because the try surrounds nothing else. Two other writes sit outside it. StoreDelivered runs before the block when sent.inBlock is false, and AppendToTranscript runs after it when the block reports that the sent message already has a transcript. Both update rows that another writer can hold, and a kUpdateConflict from either leaves the function as an exception.

Suppose a transaction already holds takes of messages 12 and 13, and TakeOnCall is now asked to take 57 and record 41 as delivered, with a transcript that does not go in the block. If another writer holds row 41, StoreDelivered throws today, and the caller must not commit a transaction that ended in an error, so the takes of 12 and 13 go too. With StoreDelivered inside the try, the same call answers Gone with deliveredDone false, and 12 and 13 can still be committed. Message 57 is not reserved, so it simply stays due.

The append after the block needs a different answer. If 57 has just been taken and appending to 41 then meets a conflict, answering Gone would be wrong: the reservation of 57 is already written in the transaction, and its sender would never hear of it. So I keep the result of the take and only set deliveredDone back to false. That is a new combination for callers, Taken together with an unwritten delivered record. The session code already falls back to RecordDelivered when a sent message is not stored, so it probably copes, but its reading of deliveredDone still has to be checked.

Swallowing the conflict is safe only if the failed step wrote nothing. AppendToTranscript now writes with two statements, first the messagelogs update and then the messages update. A conflict on the second would leave the longer transcript in a transaction that goes on to commit, and a later RecordDelivered would append the same lines again. Swapping the two statements would only move the problem, since messagelogs could be the row in conflict. I put both updates in one execute block, so that an error in either undoes both. The transcript blob is still made beforehand and passed as a parameter; after a conflict no row refers to it.

BlockConflict::Throws must behave as before, because TakeDueMsg on a transaction of its own relies on the exception to roll everything back, so the conflict test checks the mode in both places. Other engine errors and logic errors still throw in either mode. A test should hold the sent message's row from a second connection and cover both paths: the transcript stored ahead of the block, and the append after it. It should check the answer, deliveredDone, the stored transcript being unchanged, and that an earlier take in the same transaction still commits.

@@ -648,33 +648,37 @@
 
 namespace {
 
-// How the take's block statement meets another writer's change of the row.
+// How the take's statements meet another writer's change of a row.
 enum class BlockConflict { Throws, IsGone };
 
 // The take on the call's transaction, not committed. `deliveredDone` tells
 // whether the sent message's state is written in the transaction. With
-// BlockConflict::IsGone an update conflict of the block, which undoes just
-// that statement, answers Gone and leaves the transaction usable; every
-// other error throws.
+// BlockConflict::IsGone an update conflict undoes just the statement that
+// met it and leaves the transaction usable: it answers Gone, or, when met
+// by the append after the block, leaves the take's answer as it is and
+// `deliveredDone` false. Every other error throws.
 DueMsgTake TakeOnCall(DbCall& call, std::int64_t messageId, std::int64_t retryAt, std::int64_t bodyId,
                       TakenBody& body, DeliveredMsg* delivered, BlockConflict onConflict, bool& deliveredDone) {
     body = TakenBody{};
     deliveredDone = false;
     const SentInTake sent = SentForTake(delivered);
-    if (delivered && !sent.inBlock) {
-        StoreDelivered(call, delivered->messageId, delivered->transcript);
-        deliveredDone = true;
-    }
+    const auto toleratedConflict = [onConflict](const fb::SqlException& e) {
+        return onConflict == BlockConflict::IsGone && e.EngineCode() == fb::kUpdateConflict;
+    };
     fb::Statement* st = nullptr;
     bool fetched = false;
     try {
+        if (delivered && !sent.inBlock) {
+            StoreDelivered(call, delivered->messageId, delivered->transcript);
+            deliveredDone = true;
+        }
         st = &ExecuteForOneRowWith(call.Prepared(TakeBlockSql()), sent.inBlock ? delivered->messageId : 0,
                                    static_cast<std::int16_t>(kMsgDelivered), sent.packedLog,
                                    std::int16_t{sent.withLog}, retryAt, messageId, NowSeconds() + 1,
                                    std::int16_t{kMsgQueued}, std::int16_t{kMsgDeferred}, bodyId);
         fetched = st->Fetch();
     } catch (const fb::SqlException& e) {
-        if (onConflict == BlockConflict::IsGone && e.EngineCode() == fb::kUpdateConflict) return DueMsgTake::Gone;
+        if (toleratedConflict(e)) return DueMsgTake::Gone;
         throw;
     }
     if (fetched && sent.inBlock) deliveredDone = true;
@@ -682,7 +686,15 @@
     const bool appendSent = fetched && sent.inBlock && sent.withLog && st->GetInt32(7) == 0;
     const bool taken = fetched && st->GetInt32(1) != 0;
     if (taken) ReadTakenBody(call, *st, body);
-    if (appendSent) AppendToTranscript(call, delivered->messageId, delivered->transcript);
+    if (appendSent) {
+        try {
+            AppendToTranscript(call, delivered->messageId, delivered->transcript);
+        } catch (const fb::SqlException& e) {
+            if (!toleratedConflict(e)) throw;
+            // The take is written already and stands; only the sent message is not.
+            deliveredDone = false;
+        }
+    }
     return taken ? DueMsgTake::Taken : DueMsgTake::Gone;
 }
 
@@ -764,10 +776,11 @@
     if (!st.Fetch()) throw fb::LogicException("the message's transcript went while it was read");
     const std::int64_t logId = st.GetInt64(1);
     const std::string earlier = st.IsNull(2) ? std::string() : StoredTranscriptText(call, st.GetBlobId(2));
-    ExecuteWith(call.Prepared("update messagelogs set logtxt=? where id=?"), TranscriptBlob(call, earlier + text),
-                logId);
-    ExecuteWith(call.Prepared("update messages set state=? where id=?"), static_cast<std::int16_t>(kMsgDelivered),
-                messageId);
+    // One statement, so that an update conflict on either row writes neither.
+    ExecuteWith(call.Prepared("execute block (logid bigint = ?, sentlog blob sub_type binary = ?, sentid bigint = ?, "
+                              "sentstate smallint = ?) as begin update messagelogs set logtxt=:sentlog where "
+                              "id=:logid; update messages set state=:sentstate where id=:sentid; end"),
+                logId, TranscriptBlob(call, earlier + text), messageId, static_cast<std::int16_t>(kMsgDelivered));
 }
 
 // The delivered state and the transcript text, on the call's transaction.
